Opening a window involves several objects and one label string that are each released by hand. The pixbuf, the web view settings and the content manager all have a separate unref line plus a comment justifying it, and open_window also carries the map entry, the destroy handler and the label's heap copy inline among its layout calls. Please make ownership of those three objects release itself, and keep the window registration bookkeeping together beside the map it maintains. Windows must open, register, close and end the GTK loop exactly as they do now.

Three GObjects are created here, lent to something that takes its own reference, and then dropped by hand. set_icon does this with the pixbuf, make_view with the WebKitSettings, and open_window with the WebKitUserContentManager. In each case the creating call and the matching g_object_unref are separate statements, and a comment explains why the unref is safe. The pattern is correct in all three places, but nothing ties the release to the creation, so a new early return between the two would leak quietly.

open_window has a second kind of lifetime work inline. It inserts the window into the map, allocates a std::string copy of the label, connects the destroy handler that erases that label, and supplies the lambda that deletes the copy. All of this sits between adding the view to the window and connecting the close signal. The map itself is defined near the top, so the code that fills and empties it is far away from the code that declares it.

For the GObjects I want a small owning type, a std::unique_ptr whose deleter calls g_object_unref. I call it Owned, and it is a template alias, so each site still names the concrete type it holds. The release then follows from the declaration, and the three unref lines disappear. The comments can shrink to the fact that matters, which is that the receiver keeps its own reference.

GLib offers g_autoptr for the same purpose, and I considered it. It relies on a compiler extension and on a cleanup function being declared for each type, and I would have to check that for every type used here. The standard smart pointer needs only the memory header and reads like the rest of this C++ code. It also skips the deleter for a null pointer, whereas g_object_unref complains when it is given one.

One detail needs care in make_view. The settings go to g_object_new, which takes variadic arguments and expects a raw pointer for an object property. I therefore have to write settings.get() there, because a smart pointer must not travel through varargs. The content parameter of make_view stays a raw pointer, since that function only borrows the manager. Once the unref is gone, the local view variable has no purpose either, so the result of g_object_new can be returned directly.

For the settings and the pixbuf, the moment of release is effectively unchanged. Both unrefs are already the last action of their scope, apart from returning the view, so destroying an Owned at the closing brace does the same. Take a 16 by 16 icon with 1024 bytes, which passes the size check. Today the pixbuf starts with one reference, gtk_window_set_icon brings it to two, and the explicit unref leaves one, held by the window. With Owned the count goes through the same values, and only the author of the last step changes.

The content manager does shift slightly. At present its reference is dropped straight after install_ipc and before keep_navigation_on_own_origins. As a local of open_window, it will be released when that function returns. The view was built with this manager and keeps it, so the manager outlives both moments, and one extra reference during the rest of the function has no effect on it. I could force the earlier release with an inner scope or a reset call, but that would bring back the manual step I am trying to remove.

For the registration I want one function next to windows(), named register_window, which takes the window and its label. It performs the insert_or_assign and connects the destroy handler. The label copy is then allocated in the same call that hands over the lambda deleting it, so the allocation and the deletion sit side by side. In open_window only a single call remains, at the same position as before: after the view has been added to the container and before the close signal is connected.

I do not want to put the label copy into a smart pointer. Ownership of that string passes to the signal closure, a C structure that frees its data through a destroy-notify callback. A unique_ptr would have to be released immediately in order to hand it over, which adds a step without protecting anything. The new expression as the data argument, followed directly by the deleting lambda, states the transfer more plainly.

A tempting simplification is to drop the label copy and let the handler erase whichever entry points at the window being destroyed. That would not be a pure refactor. Suppose two windows both use the label "main". The second replaces the first one's entry, and destroying the first window then erases "main" although the entry belongs to the second. Searching by window would leave the entry in place, which also affects when the loop quits. That may deserve its own decision, so I keep erasing by label here.

The ordinary case is easy to trace. Opening "main" and then "settings" gives a map with two entries. Destroying "settings" erases that key and leaves one entry, so gtk_main_quit is not called. Destroying "main" empties the map, and the handler quits the loop. The present lines and the new function give this same sequence, because the handler body moves over unchanged. The dialog code looks up its parent through window_of, and it still finds the same pointer under the same label.

Two comments become inaccurate and have to follow. The note on windows() says that open_window shares the map, whereas the function touching it will be register_window. The summary at the top describes the destroy handler without saying where it is connected, so it should name register_window and mention how references are held. No signature in the header changes, so the backend that calls open_window and load_page needs no adjustment.

A test would need a display, or a virtual one, so I would keep it narrow. It should open two windows with different labels, check that window_of returns each of them, destroy one, and check that its label now gives nullptr while the other label still resolves. For the references, a weak pointer on the view's content manager should still be set after open_window returns and be cleared once the window and view are gone. That last check assumes that nothing else, install_ipc in particular, keeps a lasting reference to the manager, which still has to be checked.

@@ -3,12 +3,15 @@
  * map from window label to window. open_window applies the theme, makes the view with its own
  * content manager, installs the IPC entry point and the navigation policy, then sizes, decorates,
  * registers and optionally shows the window. load_page runs later, so the content filter is added
- * before the first request is made. The destroy handler removes the label from the map and quits
- * the GTK loop once the map is empty, and window_of reads the same map.
+ * before the first request is made. register_window puts the window in the map and connects the
+ * destroy handler, which removes the label again and quits the GTK loop once the map is empty;
+ * window_of reads the same map. GObject references that belong to a function here are held in an
+ * Owned, which drops them at the end of the scope.
  */
 #include "main_window.hpp"
 
 #include <map>
+#include <memory>
 #include <string>
 
 #include "ipc_bridge.hpp"
@@ -19,11 +22,36 @@
 
 namespace {
 
-// A function-local static, made on first use and shared by open_window, the destroy handler and
-// window_of. std::less<> lets window_of look up by string_view without building a string.
+struct Unref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// One reference to a GObject, dropped at the end of the scope. Whoever needs the object for longer
+// takes a reference of its own.
+template <class T>
+using Owned = std::unique_ptr<T, Unref>;
+
+// A function-local static, made on first use and shared by register_window, its destroy handler
+// and window_of. std::less<> lets window_of look up by string_view without building a string.
 std::map<std::string, GtkWindow*, std::less<>>& windows() {
     static std::map<std::string, GtkWindow*, std::less<>> open;
     return open;
+}
+
+// Enters the window in the map under its label, until the window is destroyed.
+void register_window(GtkWindow* window, const std::string& label) {
+    // A second window with the same label replaces the first one's entry.
+    windows().insert_or_assign(label, window);
+    // The handler gets a heap copy of the label, owned by the signal closure. The destroy-notify
+    // lambda deletes it when the handler goes away with the window.
+    g_signal_connect_data(
+        window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
+            windows().erase(*static_cast<std::string*>(data));
+            // Closing the last registered window ends gtk_main.
+            if (windows().empty()) gtk_main_quit();
+        }),
+        new std::string(label), [](gpointer p, GClosure*) { delete static_cast<std::string*>(p); },
+        GConnectFlags{});
 }
 
 void set_icon(GtkWindow* window, const Image& icon) {
@@ -31,13 +59,11 @@
     // test also turns away an empty image, whose size check would pass as 0 == 0.
     if (icon.rgba.size() != std::size_t{icon.width} * icon.height * 4 || icon.width == 0) return;
     // The pixbuf only refers to the context's constant bytes.
-    GdkPixbuf* pixbuf = gdk_pixbuf_new_from_data(
+    const Owned<GdkPixbuf> pixbuf(gdk_pixbuf_new_from_data(
         icon.rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(icon.width),
-        static_cast<int>(icon.height), static_cast<int>(icon.width * 4), nullptr, nullptr);
-    // The window takes its own reference to the pixbuf, so dropping ours right after leaves the
-    // window holding it.
-    gtk_window_set_icon(window, pixbuf);
-    g_object_unref(pixbuf);
+        static_cast<int>(icon.height), static_cast<int>(icon.width * 4), nullptr, nullptr));
+    // The window takes its own reference to the pixbuf.
+    gtk_window_set_icon(window, pixbuf.get());
 }
 
 void apply_theme(const std::optional<Theme>& theme) {
@@ -50,17 +76,16 @@
 
 WebKitWebView* make_view(WebKitWebContext* web, WebKitUserContentManager* content,
                          const WindowConfig& config, bool automated) {
-    WebKitSettings* settings = webkit_settings_new();
-    webkit_settings_set_enable_javascript(settings, config.javascript_enabled);
-    webkit_settings_set_enable_developer_extras(settings, config.devtools.value_or(false));
+    const Owned<WebKitSettings> settings(webkit_settings_new());
+    webkit_settings_set_enable_javascript(settings.get(), config.javascript_enabled);
+    webkit_settings_set_enable_developer_extras(settings.get(), config.devtools.value_or(false));
     // The web context, the content manager and the automation flag are construct-only properties
-    // of the view, so they must be given here rather than set afterwards.
-    auto* view = WEBKIT_WEB_VIEW(g_object_new(
-        WEBKIT_TYPE_WEB_VIEW, "web-context", web, "settings", settings, "user-content-manager",
-        content, "is-controlled-by-automation", automated ? TRUE : FALSE, nullptr));
-    // The view keeps its own reference to the settings.
-    g_object_unref(settings);
-    return view;
+    // of the view, so they must be given here rather than set afterwards. The view keeps its own
+    // reference to the settings.
+    return WEBKIT_WEB_VIEW(g_object_new(
+        WEBKIT_TYPE_WEB_VIEW, "web-context", web, "settings", settings.get(),
+        "user-content-manager", content, "is-controlled-by-automation", automated ? TRUE : FALSE,
+        nullptr));
 }
 
 void size_window(GtkWindow* window, const WindowConfig& config) {
@@ -90,13 +115,11 @@
 WebWindow open_window(const AppHandle& app, WebKitWebContext* web, const WindowConfig& config,
                       bool automated) {
     apply_theme(config.theme);
-    WebKitUserContentManager* content = webkit_user_content_manager_new();
-    WebKitWebView* view = make_view(web, content, config, automated);
+    const Owned<WebKitUserContentManager> content(webkit_user_content_manager_new());
+    WebKitWebView* view = make_view(web, content.get(), config, automated);
     // The entry point must be installed in the content manager before the page loads. The view was
-    // built with this manager and keeps it, so the unref that follows drops only this function's
-    // reference.
-    install_ipc(content, view, app);
-    g_object_unref(content);
+    // built with this manager and keeps it beyond this function's own reference.
+    install_ipc(content.get(), view, app);
     keep_navigation_on_own_origins(view, app);
 
     auto* window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
@@ -106,18 +129,7 @@
     set_icon(window, app.context().default_window_icon);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
 
-    // A second window with the same label replaces the first one's entry.
-    windows().insert_or_assign(config.label, window);
-    // A heap copy of the label, owned by the signal closure. The destroy-notify lambda deletes it
-    // when the handler goes away with the window.
-    auto* label = new std::string(config.label);
-    g_signal_connect_data(
-        window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
-            windows().erase(*static_cast<std::string*>(data));
-            // Closing the last registered window ends gtk_main.
-            if (windows().empty()) gtk_main_quit();
-        }),
-        label, [](gpointer p, GClosure*) { delete static_cast<std::string*>(p); }, GConnectFlags{});
+    register_window(window, config.label);
     // window.close() from the page, or the automation session ending.
     g_signal_connect_swapped(view, "close", G_CALLBACK(gtk_widget_destroy), window);
 
